When audio resumes after a reset, the backward extrapolation can come out much louder than the block it was predicted from, for instance when the first sample of the block does not fit the tone that follows. Nothing relates the level of the extrapolated signal to the level of its history. That matters because the extrapolation goes into the engine as pre-roll, and its last stretch is also heard unprocessed during the resume crossfade. Please keep extrapolated samples within twice the history's peak, without a jump in gain, and leave predictions already within that range exactly as they are.

`extrapolate` sums the energy of the history, rejects a history that is silent or not finite, fits a predictor, and then calls `predict` twice: once as a dry run and once into `out`. If both calls succeed, whatever was predicted is returned as it is. The only thing kept about the level of the history is `energy`, and that serves only to reject bad input. No step compares the result with the signal it came from.

A linear predictor does not guarantee that its output stays near the level of the input. Burg's method should give a predictor that does not run away over time, but it can still swell before it settles. The typical trigger is a start that does not match the rest: most of the block is a steady tone, so the fit is strongly resonant, while the first sample carries a step. Prediction runs backward from exactly that sample, so the step excites the resonance, and the ringing can probably reach several times the peak of the tone.

A resume after a reset is where such a start is plausible. The processor calls `preroll` and then applies `crossfade` to the same channels, and the crossfade starts from the unprocessed end of the pre-roll. An overshoot therefore drives the engine too hard, and it also reaches the listener directly at the beginning of the fade.

I want the bound inside `extrapolate` and not in `preroll`. The overshoot arises in `extrapolate`, and every caller of it benefits there. The resume test also builds a plain extrapolation separately, presumably to compare the pre-roll with it, so the two should keep the same level handling. No signature has to change, because the history's peak can be taken in the loop that already fills `hist` and sums `energy`.

For the reference level I take the peak and not the RMS. The RMS of a block with one short hit is low, and a bound derived from it would cut extrapolations that are perfectly reasonable. The factor is 2.0, because a block may hold only part of a low-frequency cycle, so the true past can be louder than anything in the history. A factor of 1.0 would squash such cases. The price is that a loud event later in the block raises the bound for a quiet start, which I accept.

The simplest remedy would be one gain for the whole stretch, but that creates a step between `out[outLength - 1]` and `history[0]`, which is the very discontinuity the extrapolation is there to avoid. Returning false is no better, since it throws away a usable prediction and turns that channel's pre-roll into silence. Damping the coefficients and predicting again would need an unknown number of extra passes.

So I walk backward from the history and track the largest magnitude met so far, starting at the limit. Once that magnitude is above the limit, each sample is multiplied by the limit divided by it. The gain starts at one and only falls, and it follows the signal as the signal grows, so it introduces no jump of its own. Samples nearer to the history than the first overshoot keep their values. A crest that passes the limit and every crest before it is flattened, and later ones that stay below it keep their shape at a reduced level.

Take a history with peak 1.0, so the limit is 2.0, and suppose the prediction, read backward from the history, is 1.5, 2.5, 4.0, 3.0, -4.0. At present these five values are returned unchanged. With the bound they become 1.5, 2.0, 2.0, 1.5, -2.0: the gain is 1, then 0.8, then 0.5 for the remaining three. If the history peaks at 0.5 and the prediction stays within 0.5, the limit is 1.0, no sample is multiplied, and the result is identical to today's.

The edge cases are harmless. The energy check ensures that the peak is above zero before the limit is used, so the division is safe. With an `outLength` of 0 the loop does not run, and a null `out` is not touched. The level step runs only after both `predict` calls have succeeded, so a failing prediction still returns false as before. Taking the peak before anything is written also means that it describes the history alone.

A test should use a steady tone whose first sample is displaced, first confirm that the raw prediction would exceed twice the history's peak, and then check that each returned sample is within that bound. It should also check that the samples nearest the history, up to the first overshoot, equal the raw prediction. A second case with a clean tone should pin down that the output is unchanged.

@@ -14,9 +14,24 @@
 constexpr int kShortFade = 128;           // fade for blocks under 64 samples
 constexpr int kMaxShaped = 256;           // longest fade-in from silence
 constexpr int kMinBlock = 16;             // shorter blocks get no pre-roll
+constexpr double kMaxGrowth = 2.0;        // extrapolated peak over the history's
 
 // Raised cosine rising from 0 to 1 over length samples, sampled mid-sample.
 double rise(int i, int length) { return 0.5 - 0.5 * std::cos(std::numbers::pi * (i + 0.5) / length); }
+
+// Keeps an extrapolation within +-limit (limit > 0). Walks backward in time
+// from the history, with a gain that starts at 1 and only falls: limit over
+// the largest magnitude met so far. The gain follows the signal as it grows,
+// so it never jumps, and the samples between the history and the first one
+// over the limit keep their values. An extrapolation within the limit is left
+// as it is.
+void holdLevel(float* out, int outLength, double limit) {
+    double largest = limit;
+    for (int i = outLength - 1; i >= 0; --i) {
+        largest = std::max(largest, std::fabs(static_cast<double>(out[i])));
+        if (largest > limit) out[i] = static_cast<float>(out[i] * (limit / largest));
+    }
+}
 
 }  // namespace
 
@@ -35,10 +50,11 @@
         return false;
 
     // Reversed, so that forward prediction runs backward in time.
-    double energy = 0.0;
+    double energy = 0.0, peak = 0.0;
     for (int i = 0; i < h; ++i) {
         hist[i] = history[h - 1 - i];
         energy += hist[i] * hist[i];
+        peak = std::max(peak, std::fabs(hist[i]));
     }
     if (!(energy > 1e-20) || !std::isfinite(energy)) return false;
 
@@ -71,7 +87,12 @@
     }
 
     // A dry run first, so that a failing prediction leaves out untouched.
-    return predict(order, h, nullptr, outLength) && predict(order, h, out, outLength);
+    if (!predict(order, h, nullptr, outLength) || !predict(order, h, out, outLength)) return false;
+
+    // A first sample that does not fit the rest of the history can excite a
+    // resonant predictor far beyond the level of the history.
+    holdLevel(out, outLength, kMaxGrowth * peak);
+    return true;
 }
 
 bool ResumeFill::predict(int order, int historyLength, float* out, int outLength) {
